Checking a field that accepts either a CPF or a CNPJ does redundant work. The text is reduced to its digits to choose the rule, and the chosen rule then reduces that digit-only text again, building a second string for nothing. The CNPJ rule also counts zeros across numbers that are too short to be valid anyway. Form checks can run many times while someone types, so the combined check should extract the digits once per value, and a short CNPJ should be refused on its length alone. Which values are accepted, and the public functions, must stay as they are.

The waste is in `CnpjCpfValidator::hasError`. It calls `TextUtils::extractNumbers(value)` to get `digitos`, returns early when there are none, and uses the size of `digitos` to choose between the CPF and CNPJ rules. It then passes `digitos` to `DocumentoFiscal::cpfValido` or `DocumentoFiscal::cnpjValido`, and both of those start by calling `extractNumbers` on their argument. Every value that contains at least one digit is therefore filtered twice, and the second pass can only reproduce the string it was given.

That second pass costs more than a loop over a few characters. `extractNumbers` takes a `const std::optional<QString> &`, so passing it a plain `QString` wraps the text in a temporary optional, and the result is a new `QString`, which probably means another allocation. For one check this is small. But a form validator is the kind of code that probably runs on each change of the text, and this work brings no benefit at all.

The cause is that `cpfValido` and `cnpjValido` each combine two jobs: getting the digits out of a text, and applying the rule to those digits. A caller that already holds the digits has no way to ask for the second job alone. I separate them by moving the rules into two file-local functions, `digitosCpfValidos` and `digitosCnpjValidos`, which expect a digit-only string. The public functions become an extraction followed by a call to the matching rule, and `CnpjCpfValidator` passes its `digitos` straight to the rule. The signatures in `DocumentoFiscal` do not change, so the tests that call them directly still compile.

I considered having the validator count digits without building a string and then call the public functions with the original text. That would avoid the second string, but it would still read the text twice and would duplicate the definition of a digit that `extractNumbers` already owns. I also considered computing both check digits in a single loop. The present expression joins the two comparisons with `&&`, so a wrong first digit already skips the second sum, and a combined loop would lose that shortcut. I keep the expression as it is.

The CNPJ rule has a smaller inefficiency of its own. It counts the zeros in the whole string before it looks at the length, so a number with only a few digits is scanned and then refused because `n < 14`. Testing the length first gives the same answer, since both conditions return false. It also makes the `n > 0` guard unnecessary, because an empty string already fails the length test. In the CPF rule the order matters for safety: `d.at(0)` needs a non-empty string, so `n < 11` has to stay on the left of the `||`.

Take "111.444.777-35" in the combined validator. Today the first extraction gives "11144477735", the size 11 selects the CPF rule, and `cpfValido` extracts the same eleven digits again before computing 3 and 5 as check digits, so `hasError` returns false. With the new lines the eleven digits go directly to `digitosCpfValidos`, which computes the same 3 and 5, and the result is still false after a single extraction. For "1122" given to `cnpjValido`, the present code counts no zeros among four digits and then returns false on length, while the new code returns false without counting.

Numbers longer than the usual length need care, because the rules compute their starting positions from `n` but compare against fixed positions such as 9 and 10. I keep those expressions exactly, so a longer digit run gets the same answer as before. The introductory comment says that the arithmetic sits in `DocumentoFiscal`, which stops being accurate, so it has to be corrected too.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases for the combined validator are a punctuated valid CPF, eleven equal digits, twelve and thirteen digits, fourteen zeros, and a text such as "--", which must still report no error. For `cnpjValido`, an empty text and a short run of zeros should both be false, because those are the inputs affected by the reordered conditions.

@@ -1,7 +1,7 @@
 /*
  * Checks form texts (required fields, CPF and CNPJ numbers) and the host and port of a server
  * address. The validator classes only decide whether an empty value counts as an error; the
- * check-digit arithmetic sits in `DocumentoFiscal`, which works on the digits `extractNumbers`
+ * check-digit arithmetic sits in file-local functions, which take the digits `extractNumbers`
  * leaves. `InputValidator` runs the required check first and then its list, stopping at the first
  * error. Nothing is remembered between calls.
  */
@@ -48,6 +48,28 @@
     return r < 2 ? 0 : 11 - r;
 }
 
+// The CPF rule on a text that already holds only digits.
+bool digitosCpfValidos(const QString &d) {
+    const qsizetype n = d.size();
+    // One digit repeated would satisfy the arithmetic: eleven 1s sum to 54, and 540 % 11 is 1
+    // again. `at(0)` relies on the length check before it.
+    if (n < 11 || d.count(d.at(0)) == n) {
+        return false;
+    }
+    return digitoCpf(d, n - 3) == digito(d, 9) && digitoCpf(d, n - 2) == digito(d, 10);
+}
+
+// The CNPJ rule on a text that already holds only digits.
+bool digitosCnpjValidos(const QString &d) {
+    const qsizetype n = d.size();
+    // The length comes first, so a short number is refused without a scan. "All zeros" is checked
+    // on the digits themselves: reading a long digit run as an integer would overflow.
+    if (n < 14 || d.count(u'0') == n) {
+        return false;
+    }
+    return digitoCnpj(d, n - 3) == digito(d, 12) && digitoCnpj(d, n - 2) == digito(d, 13);
+}
+
 // White space is not empty here: "  " goes on to the CPF or CNPJ rule, has no digits and is
 // reported as invalid.
 bool vazio(const std::optional<QString> &value) {
@@ -59,31 +81,11 @@
 namespace DocumentoFiscal {
 
 bool cpfValido(const QString &texto) {
-    const QString d = TextUtils::extractNumbers(texto);
-    const qsizetype n = d.size();
-    if (n < 11) {
-        return false;
-    }
-    // One digit repeated would satisfy the arithmetic: eleven 1s sum to 54, and 540 % 11 is 1
-    // again. `at(0)` relies on the length check above.
-    if (d.count(d.at(0)) == n) {
-        return false;
-    }
-    return digitoCpf(d, n - 3) == digito(d, 9) && digitoCpf(d, n - 2) == digito(d, 10);
+    return digitosCpfValidos(TextUtils::extractNumbers(texto));
 }
 
 bool cnpjValido(const QString &texto) {
-    const QString d = TextUtils::extractNumbers(texto);
-    const qsizetype n = d.size();
-    // "All zeros" is checked on the digits themselves: reading a long digit run as an integer
-    // would overflow.
-    if (n > 0 && d.count(u'0') == n) {
-        return false;
-    }
-    if (n < 14) {
-        return false;
-    }
-    return digitoCnpj(d, n - 3) == digito(d, 12) && digitoCnpj(d, n - 2) == digito(d, 13);
+    return digitosCnpjValidos(TextUtils::extractNumbers(texto));
 }
 
 } // namespace DocumentoFiscal
@@ -145,14 +147,14 @@
     if (vazio(value)) {
         return false;
     }
+    // Extracted once: the size picks the rule, and the rule takes these same digits.
     const QString digitos = TextUtils::extractNumbers(value);
     // Unlike the two validators above, a text such as "--" or "  " is no error here.
     if (digitos.isEmpty()) {
         return false;
     }
     // Twelve or thirteen digits take the CNPJ rule and fail there on length.
-    return digitos.size() < 12 ? !DocumentoFiscal::cpfValido(digitos)
-                               : !DocumentoFiscal::cnpjValido(digitos);
+    return digitos.size() < 12 ? !digitosCpfValidos(digitos) : !digitosCnpjValidos(digitos);
 }
 
 InputValidator::InputValidator(std::vector<std::shared_ptr<const Validator>> validators,
